A BoardClass session should be able to leave its class and come back. Today calling join() again after leave() handles each broker signal twice, so inChannel() can arrive after only one topic join has succeeded, and loginFailed() is emitted twice for one failure. A login retry that is already waiting also still runs after leave(). A session that has left should do nothing more about the broker until join() is called again. The next join() should then behave like the first, with the same roster and board. This lets one participant's departure and return be exercised without rebuilding the whole session.

join() takes the MqttImSdk instance, calls init() for the uid, connects four of its signals to lambdas, and logs in. Each of those connections uses the BoardClass itself as its context object, so it lasts as long as the BoardClass does. leave() does one thing: it calls destory() on the MQTT instance. Nothing in leave() undoes what join() has connected, and nothing in join() checks whether the connections already exist.

For a session that joins once and leaves at the end, this is harmless. The trouble starts when join() runs again after leave(). MqttImSdk::instance() is a process-wide object, and destory() only removes the library client inside it, so the first set of connections is still in place when the second set is made. Qt does not merge connections to lambdas, so every signal then runs two lambdas.

The count of channel joins shows the effect most clearly. On a first visit m_joined is set to 0 at login, the first signal_joinChannelSuccess makes it 1, and the second makes it 2, which emits inChannel(). On a second visit under the present code, the first success runs both lambdas: one raises m_joined from 0 to 1, the other from 1 to 2, and inChannel() is emitted at once. Only one join has succeeded at that point, while the declaration of join() promises the signal once both topics are subscribed. With a single set of connections the second visit counts 0, 1, 2 like the first.

The other handlers double as well. One login emits signal_loginSuccess once, but joinChannel() is called twice. One refused login emits loginFailed() twice and queues two retries, and each of them calls login() again. The number of handlers grows with every further visit.

The waiting retries are a separate half of the same problem. They are single-shot timers with the BoardClass as context, so leave() does not stop them. Take reloginMs at 2000 and a connection lost at time 0. If leave() is called at 500 ms, the timer still fires at 2000 ms and calls login() on an instance whose client is gone. If join() is called again at 1000 ms, the old timer fires in the middle of the new visit and starts a login that nobody asked for. Once leaving ends the visit, that timer has no receiver and the 2000 ms mark passes without a call.

Both halves come from one cause: the context object lives longer than the visit it serves. So I want an object whose lifetime is exactly one stay in the class. beginStay() creates a plain QObject as a child of the session, join() uses it as the context of the four connections and of the retry timer, and endStay() deletes it. Qt then drops the connections and makes the pending single-shot timers ineffective by itself, without any list of handles to maintain.

I considered disconnecting the MQTT instance from the session in leave(). That removes the doubled handlers but leaves the timers running, because they are not connections of the MQTT instance. A flag for having left would silence a retry only while the session stays away, and a quick join() would clear the flag before the old timer fires. A visit number compared in every lambda would work, but each handler would have to repeat the check. The context object covers both cases in one step.

Where to keep the pointer needs a decision, since the class declaration has no member for it and I want to leave the declaration alone. The parent-child relation already stores it: beginStay() gives the object a name, and endStay() looks for a direct child with that name. Deleting the null result of a failed lookup is allowed, so leave() without an earlier join() still just calls destory(). If the session is destroyed while it is in the class, the child goes with it.

beginStay() calls endStay() first. This means a join() without a leave() in between replaces the earlier wiring instead of stacking a second set on top of it. In leave() the stay ends before destory() is called, so anything the instance might report during the teardown no longer reaches this session.

There is one hazard to handle in the login failure lambda. It emits loginFailed() and then queues the retry. A receiver of loginFailed() may reasonably decide to give up and call leave(), which now deletes the very object that the retry wants as its context. I hold that object in a QPointer and queue the retry only if it still exists after the signal. Qt keeps the running lambda itself alive during the call, so reading its captures afterwards is safe. I prefer this to queuing the retry before the signal, because the present order of signal and retry then stays as it is. The channel join lambda emits inChannel() as its last action, so it needs no such check.

For callers that join once and leave at the end, the sequence of init(), login(), joinChannel() and the emitted signals does not change. The programs and tests that call leave() today probably do so when they finish, and for them the only difference is that no late retry runs. The part I still have to check is on the MQTT side: whether init() after destory() really starts from clean login state, since the instance also keeps flags for a login or logout in progress. Its declaration describes init() and destory() as a pair per signed-in user, so I expect that it does.

A test should join, wait for inChannel(), leave, join again, and check that inChannel() comes exactly once more and only after the second signal_joinChannelSuccess. A second case should use an unreachable broker and a short reloginMs, call leave() from a receiver of loginFailed(), and check that no further loginFailed() arrives over several intervals. Calling join() after that should produce one loginFailed() per attempt, not two.

@@ -4,7 +4,9 @@
  * then builds the roster with the teacher at index 0 and the students after, registers the class
  * with ClassOrderGate, and creates that role's board over the roster. join() wires the broker
  * signals so that each failed login or lost connection retries after reloginMs, and it counts
- * channel joins. leave() destroys the MQTT instance, and the destructor deletes the board.
+ * channel joins. That wiring lasts for one stay in the class: leave() ends it, waiting retries
+ * included, and destroys the MQTT client, so a later join() enters the class afresh with the same
+ * roster and board. The destructor deletes the board.
  */
 #include "boardclass.h"
 
@@ -20,7 +22,32 @@
 #include "widget/student/widgetwhiteboardstudent.h"
 #include "widget/teacher/widgetwhiteboardteacher.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A stay is the time from join() to leave(). It is a child object of the session, found by this
+// name, and serves as the context of everything join() sets up: deleting it drops the broker
+// connections and the waiting retries together.
+const char kStayName[] = "boardClassStay";
+
+// Does nothing when the session is not in a stay.
+void endStay(QObject *session)
+{
+    delete session->findChild<QObject *>(QLatin1String(kStayName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the stay before, if any, so that a session never handles a broker signal twice.
+QObject *beginStay(QObject *session)
+{
+    endStay(session);
+    auto *stay = new QObject(session);
+    stay->setObjectName(QLatin1String(kStayName));
+    return stay;
+}
+
+} // namespace
 
 BoardClass::BoardClass(const Options &options, QObject *parent)
     : QObject(parent)
@@ -88,26 +115,32 @@
 
 void BoardClass::join()
 {
+    // The MQTT instance outlives leave(), so the connections hang on the stay, not on this object.
+    QObject *stay = beginStay(this);
     MqttImSdk *mqtt = MqttImSdk::instance();
     mqtt->init(m_options.uid);
-    connect(mqtt, &MqttImSdk::signal_loginSuccess, this, [this, mqtt](QString uid) {
+    connect(mqtt, &MqttImSdk::signal_loginSuccess, stay, [this, mqtt](QString uid) {
         // The count resets on each login, so inChannel() fires again after a reconnect once two
         // more joins succeed.
         m_joined = 0;
         mqtt->joinChannel(m_options.classId, uid);
     });
-    // Each retry is a single-shot timer owned by this object, so pending retries end with it;
-    // every failure queues its own retry.
-    const auto relogin = [this] {
-        QTimer::singleShot(m_options.reloginMs, this,
+    // Each retry is a single-shot timer with the stay as its context, so pending retries end with
+    // leave() and never reach into a later stay; every failure queues its own retry.
+    const auto relogin = [this, stay] {
+        QTimer::singleShot(m_options.reloginMs, stay,
                            [this] { MqttImSdk::instance()->login(m_options.classId, m_options.uid, m_options.brokerPassword); });
     };
-    connect(mqtt, &MqttImSdk::signal_loginFailure, this, [this, relogin](int code, QString) {
+    const QPointer<QObject> currentStay(stay);
+    connect(mqtt, &MqttImSdk::signal_loginFailure, stay, [this, relogin, currentStay](int code, QString) {
         emit loginFailed(code);
-        relogin();
+        // A receiver may have called leave() or join(): this stay is over then, and so are its
+        // retries.
+        if (currentStay)
+            relogin();
     });
-    connect(mqtt, &MqttImSdk::signal_connectionLost, this, [relogin](QString) { relogin(); });
-    connect(mqtt, &MqttImSdk::signal_joinChannelSuccess, this, [this] {
+    connect(mqtt, &MqttImSdk::signal_connectionLost, stay, [relogin](QString) { relogin(); });
+    connect(mqtt, &MqttImSdk::signal_joinChannelSuccess, stay, [this] {
         // The signal fires only when the count reaches exactly 2, so a third success in the same
         // login emits nothing.
         if (++m_joined == 2)
@@ -118,6 +151,9 @@
 
 void BoardClass::leave()
 {
+    // First the wiring and the waiting retries, so that nothing logs in again before the next
+    // join().
+    endStay(this);
     // Gone at once, as a closing client: the broker's will tells the others.
     MqttImSdk::instance()->destory();
 }
